The package project file tests repeat the same preparation by hand. A memory stream is filled in three places, the zero unit that ends a text is spelled out twice, and the test for a refused group has its own copy of the read. The read's status comes back through an optional pointer, so the round-trip test leaves it out and would pass even if the read failed after the last line. Please remove this repetition, keep the existing cases and their expected values, and have the round trip check the read's status as well.

The repetition starts with the stream. `Read`, `Version` and the test `FilesOfAGroupTheCreatorRefusedGoNowhere` each create a `gCMemFile`, write a string into it and check the status of `WriteBytes`. What comes after differs slightly: `Read` rewinds, while the other two do not. A reader has to compare three copies to find out whether that difference means something.

The refused-group test has its own copy because `Read` builds its `ProjectLines` internally and offers no way to clear `acceptGroups`. One boolean is therefore the reason for a second stream, a second sink and a second call of `ReadPackageProject`. A parameter on `Read` that defaults to true covers this, and the other callers do not have to mention it.

The second awkward point is the way `Read` reports its status. It returns the lines and writes the status through a `gCStatus*` that defaults to null. A caller that wants both has to declare a status, preset it to `kStatusFailure` and pass its address. A caller that forgets gets no hint, although `gCStatus` is declared `[[nodiscard]]` precisely so that a dropped status does not go unnoticed.

The round-trip test shows the consequence. It calls `Read(bytes)` and compares only the lines. Suppose the reader told every expected line and then returned `kStatusCreateFailed`, which is 24. Under the present lines the comparison succeeds and the test passes. The file has just been written by the project's own writer, so a status other than `kStatusOk` there would be a real fault in the writer or the reader.

I want `Read` to return a small struct, `ProjectRead`, that holds the status and the lines. With it the presets and the address-taking disappear, and both results sit side by side at each call. In the round-trip test I then check `read.status` against `kStatusOk` before the lines. This is safe to expect, because `ReadPackageProject` is documented to return 0 when the walk reaches the end of the data, and that is how a complete file ends.

I considered keeping the pointer and just passing it in the round-trip test. That would close the gap in the check, but the next caller could leave the status out just as easily, and the preset line would be copied once more. A helper that performs the comparisons itself is another option, but its failures would then be reported at a line inside the helper and not in the test that failed. Returning a value keeps the expectations in the test bodies.

The rewind needs a deliberate decision. If I sent the refused-group test through `Read` as it stands, the stream would be rewound first, and the file would lose its one read from a stream that is left at its end. That case has value, because `ReadPackageProject` promises to walk from the start. With the two chunks of that test, 24 and 26 bytes long, the position after the write is 50, and the group is heard only if the read goes back by itself.

So I leave the rewind out of the shared path. A helper `Fill` writes the data and leaves the position at the end, and both `Version` and `Read` use the stream in that state. The refused-group test keeps its condition, and the other reads now run under it too. The expectation on `stream.Rewind()` goes away together with the call. It checked a preparation step and not the project reader, and the fixture's `SetUp` still checks `Rewind` on a `gCMemFile`. The comment about the missing rewind moves from `Version` to `Fill`, since it now applies to both functions.

The zero unit is the next duplicate. `ProjectText` appends `std::string("\0\0", 2)` to the UTF-16 units, and the chunk with "Cut" repeats the expression because its payload continues after the zero. The count of 2 is easy to get wrong and is explained only in `ProjectText`. I move the expression into `ZeroEnded`, together with that explanation. For "x" it gives four bytes, as before. For the "Cut" chunk the payload is 6 bytes of letters, 2 of the zero unit and 20 for "after zero", which makes 28 bytes both today and afterwards.

The version test builds two byte strings with two loops that differ in their count, and a third string without a loop. All three are the same thing: some name chunks and then a version chunk. `VersionAfter` takes the number of texts and the version, so the three expectations read as 4 and 2, 5 and 3, 0 and 3. With 4 texts the data is four chunks of 16 bytes followed by a version chunk of 16 bytes, 80 bytes in all, the same as `fifth` holds now. The answers stay 2, `kNoPackageProjectVersion` and 3.

I leave the last two expectations of that test alone. One passes an empty string, and the other passes a header that promises two bytes which never come. Neither contains a version chunk, so forcing them through `VersionAfter` would need extra parameters and make the helper harder to read than the lines it replaces.

In the damaged-length test, `wrap`, `huge` and `image` each begin with the same name chunk "Before". I build that start once as `before` and copy it for each of the three. `ChunkBytes` is a plain class around a `std::string`, so a copy is independent, and appending the header of length 2^64 - 12 to `wrap` does not touch `huge`. `longText` must not begin with that chunk, because its case expects no lines at all, so it stays as it is.

The loop over the damaged cases keeps both of its comparisons and the `c.what` message on each. For the case "a length that would wrap" it still expects the lines "text1 Before" and "text1 zz" and the status `kStatusOk`. A preview that does not decode still has to give "text1 Before" and `kStatusCreateFailed`. Only the way the two values arrive changes.

The refused-group test currently stops at once when the write or the read fails, because it uses `ASSERT_EQ`. With the shared `Read`, both checks become `EXPECT_EQ`, so a failure is still reported and the line comparison runs as well. That is harmless, since the comparison does not depend on the status. The things to pin down are the new status check in the round trip and the read that starts from the end of the stream. Everything else should give the same verdict as today.

@@ -34,30 +34,50 @@
   bool acceptGroups = true;
 };
 
-// A project text chunk: UTF-16 units and the zero unit.
+// The payload of a project text: UTF-16 units and the zero unit.
+std::string ZeroEnded(const std::string& text) {
+  // The count of 2 is needed: without it the literal would end at its first zero and add nothing.
+  // "x" becomes four bytes, two for the letter and two for the zero unit.
+  return ChunkBytes::Utf16(text) + std::string("\0\0", 2);
+}
+
+// Adds a project text chunk.
 ChunkBytes& ProjectText(ChunkBytes& bytes, uint32_t type, const std::string& text) {
-  // The count of 2 is needed: without it the literal would end at its first zero and add nothing.
-  // "x" becomes a payload of four bytes, two for the letter and two for the zero unit.
-  return bytes.Chunk(type, ChunkBytes::Utf16(text) + std::string("\0\0", 2));
-}
-
-// Gives back what the sink heard even when the read fails, so a test can check both the status and
-// how far the walk came.
-std::vector<std::string> Read(const std::string& data, gCStatus* status = nullptr) {
+  return bytes.Chunk(type, ZeroEnded(text));
+}
+
+// A project whose version chunk follows `texts` name chunks.
+std::string VersionAfter(int texts, uint32_t version) {
+  ChunkBytes bytes;
+  for (int i = 0; i < texts; ++i) ProjectText(bytes, 1, "x");
+  return bytes.U32(6, version).data;
+}
+
+// Leaves the stream at its end, as the write left it: the version lookup and the read both have to
+// find the first chunk by themselves.
+void Fill(gCMemFile& stream, const std::string& data) {
+  EXPECT_EQ(stream.WriteBytes(data.data(), data.size()), kStatusOk);
+}
+
+// What a read gave. The lines are there even when the read fails, so a test can check both the
+// status and how far the walk came.
+struct ProjectRead {
+  gCStatus status;
+  std::vector<std::string> lines;
+};
+
+ProjectRead Read(const std::string& data, bool acceptGroups = true) {
   gCMemFile stream;
-  EXPECT_EQ(stream.WriteBytes(data.data(), data.size()), kStatusOk);
-  EXPECT_EQ(stream.Rewind(), kStatusOk);
-  ProjectLines lines;
-  const gCStatus read = ReadPackageProject(stream, lines);
-  if (status != nullptr) *status = read;
-  return lines.lines;
+  Fill(stream, data);
+  ProjectLines sink;
+  sink.acceptGroups = acceptGroups;
+  const gCStatus status = ReadPackageProject(stream, sink);
+  return {status, std::move(sink.lines)};
 }
 
 uint32_t Version(const std::string& data) {
   gCMemFile stream;
-  EXPECT_EQ(stream.WriteBytes(data.data(), data.size()), kStatusOk);
-  // The stream is passed as the write left it, without the rewind that Read does, so the lookup
-  // has to find the first chunk by itself.
+  Fill(stream, data);
   return GetPackageProjectVersion(stream);
 }
 
@@ -66,14 +86,10 @@
 TEST_F(PackageProjectFileTest, TheVersionIsLookedForAmongTheFirstFiveChunks) {
   // Four texts put the version in fifth place, the last one looked at; five texts push it to sixth
   // place and out of sight.
-  ChunkBytes fifth, sixth;
-  for (int i = 0; i < 4; ++i) ProjectText(fifth, 1, "x");
-  for (int i = 0; i < 5; ++i) ProjectText(sixth, 1, "x");
-  fifth.U32(6, 2);
-  sixth.U32(6, 3);
-  EXPECT_EQ(Version(fifth.data), 2u);
-  EXPECT_EQ(Version(sixth.data), kNoPackageProjectVersion) << "a sixth version chunk is not seen";
-  EXPECT_EQ(Version(ChunkBytes().U32(6, 3).data), 3u);
+  EXPECT_EQ(Version(VersionAfter(4, 2)), 2u);
+  EXPECT_EQ(Version(VersionAfter(5, 3)), kNoPackageProjectVersion)
+      << "a sixth version chunk is not seen";
+  EXPECT_EQ(Version(VersionAfter(0, 3)), 3u);
   EXPECT_EQ(Version(std::string()), kNoPackageProjectVersion);
   // The header promises two bytes of payload and the data stops right after it.
   EXPECT_EQ(Version(ChunkBytes().Header(6, 2).data), kNoPackageProjectVersion)
@@ -94,8 +110,7 @@
   ProjectText(bytes, 3, "Words");
   // The payload goes on after the zero unit, but the text ends there. A second name chunk is
   // reported like the first, not merged or dropped.
-  bytes.Chunk(1,
-              ChunkBytes::Utf16("Cut") + std::string("\0\0", 2) + ChunkBytes::Utf16("after zero"));
+  bytes.Chunk(1, ZeroEnded("Cut") + ChunkBytes::Utf16("after zero"));
   // The fields are name, kind and tool. This one gives kind 2 and the command for tool 4916.
   ProjectText(bytes, 4, "Soft|2|4916");
   ProjectText(bytes, 5, "/a/soft.kpr");
@@ -113,21 +128,18 @@
       "text1 Cut",          "group 2 Soft " + soft, "file /a/soft.kpr",
       "file /a/second.kpr", "group 4 Hex 7",        "file /s/warm.ksw",
   };
-  gCStatus status = kStatusFailure;
-  EXPECT_EQ(Read(bytes.data, &status), expected);
-  EXPECT_EQ(status, kStatusOk);
+  const ProjectRead read = Read(bytes.data);
+  EXPECT_EQ(read.lines, expected);
+  EXPECT_EQ(read.status, kStatusOk);
 }
 
 TEST_F(PackageProjectFileTest, FilesOfAGroupTheCreatorRefusedGoNowhere) {
   ChunkBytes bytes;
   ProjectText(bytes, 4, "G|1|0");
   ProjectText(bytes, 5, "/x.kst");
-  gCMemFile stream;
-  ASSERT_EQ(stream.WriteBytes(bytes.data.data(), bytes.data.size()), kStatusOk);
-  ProjectLines lines;
-  lines.acceptGroups = false;
-  ASSERT_EQ(ReadPackageProject(stream, lines), kStatusOk);
-  EXPECT_EQ(lines.lines, std::vector<std::string>{"group 1 G 0"});
+  const ProjectRead read = Read(bytes.data, /*acceptGroups=*/false);
+  EXPECT_EQ(read.status, kStatusOk);
+  EXPECT_EQ(read.lines, std::vector<std::string>{"group 1 G 0"});
 }
 
 // Each case pairs the lines heard before the walk stopped with its status. A bad length or a cut
@@ -139,18 +151,18 @@
     std::vector<std::string> lines;
     gCStatus status;
   };
-  ChunkBytes wrap;
-  ProjectText(wrap, 1, "Before");
+  // A sound chunk to put before the damage: its line shows that the walk came that far.
+  ChunkBytes before;
+  ProjectText(before, 1, "Before");
+  ChunkBytes wrap = before;
   // The length is 2^64 - 12. Added to the 12 bytes of the header it wraps to 0, so a careless step
   // would land on this same chunk again and never finish. "zz" must be heard exactly once.
   wrap.Header(1, 0xFFFFFFFFFFFFFFF4ull).Raw(ChunkBytes::Utf16("zz"));
-  ChunkBytes huge;
-  ProjectText(huge, 1, "Before");
+  ChunkBytes huge = before;
   // 2^63 has only the top bit set and turns negative in a signed 64-bit number. The ten bytes that
   // are present are still read as the group.
   huge.Header(4, 1ull << 63).Raw(ChunkBytes::Utf16("G|1|0"));
-  ChunkBytes image;
-  ProjectText(image, 1, "Before");
+  ChunkBytes image = before;
   image.Chunk(0, "not an image");
   ChunkBytes longText;
   // 5000 letters and the zero unit make 10002 bytes. The text is refused whole, not cut short, so
@@ -164,9 +176,9 @@
       {"three bytes", std::string("\1\0\0", 3), {}, kStatusOk},
   };
   for (const Case& c : cases) {
-    gCStatus status = kStatusFailure;
-    EXPECT_EQ(Read(c.bytes, &status), c.lines) << c.what;
-    EXPECT_EQ(status, c.status) << c.what;
+    const ProjectRead read = Read(c.bytes);
+    EXPECT_EQ(read.lines, c.lines) << c.what;
+    EXPECT_EQ(read.status, c.status) << c.what;
   }
 }
 
@@ -200,7 +212,9 @@
       "file /s/a.kst",
       "file /s/b.kst",
   };
-  EXPECT_EQ(Read(bytes), expected);
+  const ProjectRead read = Read(bytes);
+  EXPECT_EQ(read.status, kStatusOk);
+  EXPECT_EQ(read.lines, expected);
 }
 
 TEST_F(PackageProjectFileTest, TheMissingFilesListIsItsHeaderAndOnePathALine) {
